The texture binding check runs a single hand-made program and fills its texture set with indices that equal the positions. It therefore does not show what happens to bound textures when a draw switches to another program, or which unit a texture gets when the indices in its set have gaps. Both happen in real drawing, and a mistake there samples the wrong picture. Please cover both cases with exact GL call lists. The check's recording set-up and its release should also be reusable, so that each case can stand as its own test. The existing expectations must stay as they are.

The test BindsTexturesToTheirUnitsOnlyWhenChanged needs no GL context. It declares a static vector named calls and a local qzwinogl_functions named table, fills some of the table's slots with lambdas, most of which push a line of text per call, and installs it. It then creates a fresh qzrenderer_opengl_statecache and builds its one program by hand under the GL name 5. The comparison is on exact call lists, which is a strong form of check, but the set-up belongs to this one function.

Two questions stay open as a result. The first is about switching programs: there is one record, so glUseProgram is only ever needed for the program named 5. The second is about units: the loop adds texture i under index i, so the index of a texture in the set and its position there are the same number. An implementation that used the index as the unit would pass that step as easily as one that uses the position.

The contract I want to pin is stated by the builder's header. BindTextures makes the record's program current and binds texture i of the set to unit i, through the state cache, where the unit does not hold it yet. The set keeps its bindings sorted by index, and Insert places a new one after the last binding of a lower or equal index. Together these statements decide both open cases, so I can write the expected lists without guessing at the implementation.

More steps at the end of the existing test would be the smallest change. I do not want that, because its steps depend on each other: every step starts from the units and the active unit that the previous one left behind. A failure early in the chain would then produce misleading failures in the new cases. Separate tests that each start from a fresh cache say clearly which rule is broken, so the set-up has to become something that several tests can share.

A test fixture with TEST_F is the usual googletest answer, but it does not suit this file. The tests all use the suite name qzrenderer_opengl_programbuilder through plain TEST, and googletest does not accept TEST and TEST_F under one suite name. A fixture would force a second suite name on the binding tests. A small class that each test declares as a local variable avoids that, so I choose a class called callrecorder.

The constructor of callrecorder takes over the existing table set-up as it stands. It works on a reference called table that refers to the member m_Table, so the lambdas and the Install call keep their text. The recorded list becomes a static member, because the lambdas have to convert to plain function pointers and therefore cannot capture the object. Each test takes a local reference named calls, which leaves the existing comparisons with the same wording.

Release needs the most care. Today the test ends by clearing the textures, resetting the program, destroying the cache and taking the table out, in that order, so that the GL deletions still reach the recording functions. If the body were left early, that tail would not run, and the installed pointer would refer to a local table that no longer exists. In callrecorder the destructor destroys the cache and then installs null, which puts the driver's table back.

The order follows from the declarations. When callrecorder is the first local variable, it is destroyed last, after the records and textures declared below it. In the existing test the textures are declared after the record, so they still go before the program, exactly as the manual tail does it. The only line of that tail I need to keep is the Create call after the blank texture's deletion is checked. It ensures that the textures and the program still find a cache when they are released.

The hand-made objects need helpers as well. HandMadeProgram takes a GL name and returns a program with two samplers whose locations are set by hand, as the present test does for the name 5. HandMadeTexture takes a GL name and returns a 1 by 1 2D texture whose renderer_object is already present. Both pass the same constructor arguments as today apart from the name, so the existing test gets equivalent objects. The file name stays "twotex" for each program, and the "too many textures" log line that includes it is not affected.

The first new case uses the programs 5 and 6 with textures 11 and 12. After the first program has bound both, the list is cleared and the same set is bound for the second program. The expected list is the single entry glUseProgram(6), because the units belong to the context and not to a program. If the program switch dropped the remembered units, the list would also contain a bind for 11 and for 12, and the comparison would fail.

The same test then goes back to program 5 with the two textures swapped. Unit 1 is the active one at that point, because it was selected for texture 12 and the switch to program 6 touches no unit. I therefore expect glUseProgram(5), unit 0 selected, texture 12 bound, unit 1 selected and texture 11 bound. This step guards against the opposite mistake, in which a change of program causes a real change of textures to be skipped. It also shows that the memory is kept per unit, since both names are already bound somewhere.

The second new case adds texture 12 under index 9 first and texture 11 under index 4 afterwards. Sorting puts 11 at position 0 and 12 at position 1, so the expected list is glUseProgram(5), texture 11 bound, unit 1 selected and texture 12 bound. Using the indices as units would ask for units 4 and 9 instead, and using the order of insertion would put 12 on unit 0. With the loop's own input, where index i holds the texture 11 + i, all three readings give the same result.

That test continues with a set that holds only texture 12, still under index 9. It is now the first texture of its set, so it belongs on unit 0, although unit 1 already holds it. The expected list is unit 0 selected and texture 12 bound. This rules out a shortcut that skips a texture because it is bound on some other unit. The program stays current, so no glUseProgram appears.

The comment at the top of the file has to change too, since it says that the last test is the one without a context. Three tests will be in that position, so it should speak of the texture binding tests at the end. I leave out an empty set and further log texts, because what I know of the builder does not settle their exact calls or wording. The new expectations rest on the documented unit rule, the sorted set and the sequence of calls that the first binding step already establishes.

@@ -1,9 +1,9 @@
 /*
  * Runs the OpenGL program builder through its stages: loading a shader, the compile and link put
  * off to the first use, the uniform and sampler tables, the common block buffers and texture
- * binding. Apart from the last test, each runs its body on the render thread with a started
- * renderer and a folder of shader sources, and most results are compared with what the driver
- * itself reports. The last test needs no context and compares recorded GL calls instead. A shader
+ * binding. Most tests run their body on the render thread with a started renderer and a folder of
+ * shader sources, and most results are compared with what the driver itself reports. The texture
+ * binding tests at the end need no context and compare recorded GL calls instead. A shader
  * has to be loaded before its program is asked for, because the builder links from the record that
  * the load leaves behind.
  */
@@ -650,14 +650,37 @@
         });
 }
 
-// Binds a series of texture sets through one program and compares the exact GL calls after each
-// step. The steps depend on each other, because each starts from the units and the active unit
-// that the previous one left in the state cache.
-TEST(qzrenderer_opengl_programbuilder, BindsTexturesToTheirUnitsOnlyWhenChanged)
-{
-    // No context: a table records the calls, and the program object is made by hand.
-    static std::vector<std::string> calls;
-    qzwinogl_functions table;
+namespace
+{
+// Stands in for a context: a GL table that records the calls of the texture binding, together with
+// a fresh state cache. A test declares it before its programs and textures, so those are released
+// while the table and a cache are still in place.
+class callrecorder
+{
+public:
+    callrecorder();
+
+    ~callrecorder()
+    {
+        qzrenderer_opengl_statecache::Destroy();
+        qzwinogl_functions::Install(nullptr);
+    }
+
+    // A second object would take the table and the cache away from the first in its destructor.
+    callrecorder(const callrecorder&) = delete;
+    callrecorder& operator=(const callrecorder&) = delete;
+
+    // The calls since construction, or since a test last emptied the list, oldest first. Static
+    // because the recording functions are lambdas without captures.
+    static inline std::vector<std::string> calls;
+
+private:
+    qzwinogl_functions m_Table;
+};
+
+callrecorder::callrecorder()
+{
+    qzwinogl_functions& table = m_Table;
     table.glUseProgram = [](GLuint program) { calls.push_back("glUseProgram(" + std::to_string(program) + ")"); };
     table.glActiveTexture = [](GLenum unit)
     { calls.push_back("glActiveTexture(unit " + std::to_string(unit - GL_TEXTURE0) + ")"); };
@@ -687,26 +710,47 @@
     qzrenderer_opengl_statecache::Create();
     // Calls made while the cache is created are not part of what is compared.
     calls.clear();
-
-    qzxglshader_program record;
-    auto made = std::make_unique<qzrenderer_opengl_program>(5, "twotex", qzlist<qzstring_u8>(), 2);
+}
+
+// A program object with two samplers under the given GL name, made without a link.
+std::unique_ptr<qzrenderer_opengl_program> HandMadeProgram(GLuint name)
+{
+    auto made = std::make_unique<qzrenderer_opengl_program>(name, "twotex", qzlist<qzstring_u8>(), 2);
     // No link has filled these in, so the two sampler locations are set by hand. They limit how
     // many textures of a set can be bound.
     made->sampler_location_count = 2;
     made->sampler_locations[0] = 0;
     made->sampler_locations[1] = 1;
-    record.backend_program = std::move(made);
+    return made;
+}
+
+// A 2D texture that counts as made by the renderer, under the given GL name.
+std::unique_ptr<qztexture> HandMadeTexture(GLuint name)
+{
+    qzlist<uint8_t> pixels;
+    auto texture = std::make_unique<qztexture>(qztexture::kTypeRgba, qztexture::kTarget2d, 1, 1, 1, 0, 0, 0, false, 1,
+                                               0.0f, qzstring_path::ConstructFromBytes(qzstring_u8("tex")), pixels);
+    texture->renderer_object = std::make_unique<qzrenderer_opengl_texture>(GL_TEXTURE_2D, name);
+    return texture;
+}
+} // namespace
+
+// Binds a series of texture sets through one program and compares the exact GL calls after each
+// step. The steps depend on each other, because each starts from the units and the active unit
+// that the previous one left in the state cache.
+TEST(qzrenderer_opengl_programbuilder, BindsTexturesToTheirUnitsOnlyWhenChanged)
+{
+    const callrecorder recorder;
+    std::vector<std::string>& calls = callrecorder::calls;
+    qzxglshader_program record;
+    record.backend_program = HandMadeProgram(5);
     std::vector<std::unique_ptr<qztexture>> textures;
     qzxgltexture_set set;
     // Three textures for two samplers: the third has no unit to go to and is expected to be
     // dropped with a log line.
     for (uint32_t i = 0; i < 3; ++i)
     {
-        qzlist<uint8_t> pixels;
-        textures.push_back(std::make_unique<qztexture>(qztexture::kTypeRgba, qztexture::kTarget2d, 1, 1, 1, 0, 0, 0,
-                                                       false, 1, 0.0f,
-                                                       qzstring_path::ConstructFromBytes(qzstring_u8("tex")), pixels));
-        textures.back()->renderer_object = std::make_unique<qzrenderer_opengl_texture>(GL_TEXTURE_2D, 11 + i);
+        textures.push_back(HandMadeTexture(11 + i));
         set.Add(i, textures.back().get());
     }
     const std::string bind2d = "glBindTexture(" + std::to_string(GL_TEXTURE_2D) + ", ";
@@ -770,13 +814,64 @@
     // this test are still alive.
     qzrenderer_opengl_statecache::Destroy();
     EXPECT_EQ(calls, std::vector<std::string>{"glDeleteTextures(99)"});
+    // The textures and the program go at the end of the scope, before the recorder, and find a
+    // cache again.
     qzrenderer_opengl_statecache::Create();
-
-    // The textures and the program are released by hand while the recording table and a new cache
-    // are in place. Left to the end of the scope, they would go after the table had been taken
-    // out, and their GL deletions would no longer reach it.
-    textures.clear();
-    record.backend_program.reset();
-    qzrenderer_opengl_statecache::Destroy();
-    qzwinogl_functions::Install(nullptr);
-}
+}
+
+// The units belong to the context and not to a program, so what one program's draw left on them
+// serves the next program as well.
+TEST(qzrenderer_opengl_programbuilder, AnotherProgramKeepsTheTexturesOnTheirUnits)
+{
+    const callrecorder recorder;
+    std::vector<std::string>& calls = callrecorder::calls;
+    qzxglshader_program first;
+    first.backend_program = HandMadeProgram(5);
+    qzxglshader_program second;
+    second.backend_program = HandMadeProgram(6);
+    const std::unique_ptr<qztexture> eleven = HandMadeTexture(11);
+    const std::unique_ptr<qztexture> twelve = HandMadeTexture(12);
+    const std::string bind2d = "glBindTexture(" + std::to_string(GL_TEXTURE_2D) + ", ";
+    qzxgltexture_set set;
+    set.Add(0, eleven.get());
+    set.Add(1, twelve.get());
+    qzrenderer_opengl_programbuilder::BindTextures(set, first);
+    calls.clear();
+    qzrenderer_opengl_programbuilder::BindTextures(set, second);
+    EXPECT_EQ(calls, std::vector<std::string>{"glUseProgram(6)"});
+    // Swapped textures are a change on both units, although each name is bound somewhere already.
+    // Unit 1 is still the active one, so unit 0 has to be selected first.
+    calls.clear();
+    qzxgltexture_set swapped;
+    swapped.Add(0, twelve.get());
+    swapped.Add(1, eleven.get());
+    qzrenderer_opengl_programbuilder::BindTextures(swapped, first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"glUseProgram(5)", "glActiveTexture(unit 0)", bind2d + "12)",
+                                               "glActiveTexture(unit 1)", bind2d + "11)"}));
+}
+
+// The unit is the texture's position in the set, which is sorted by index. Neither the index itself
+// nor the order of the Add calls counts.
+TEST(qzrenderer_opengl_programbuilder, TexturesTakeTheirUnitsByPositionInTheSet)
+{
+    const callrecorder recorder;
+    std::vector<std::string>& calls = callrecorder::calls;
+    qzxglshader_program record;
+    record.backend_program = HandMadeProgram(5);
+    const std::unique_ptr<qztexture> eleven = HandMadeTexture(11);
+    const std::unique_ptr<qztexture> twelve = HandMadeTexture(12);
+    const std::string bind2d = "glBindTexture(" + std::to_string(GL_TEXTURE_2D) + ", ";
+    qzxgltexture_set set;
+    set.Add(9, twelve.get());
+    set.Add(4, eleven.get());
+    qzrenderer_opengl_programbuilder::BindTextures(set, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"glUseProgram(5)", bind2d + "11)", "glActiveTexture(unit 1)",
+                                               bind2d + "12)"}));
+    // Alone in its set, the texture of index 9 is the first one and goes to unit 0, even though
+    // unit 1 holds it already.
+    calls.clear();
+    qzxgltexture_set alone;
+    alone.Add(9, twelve.get());
+    qzrenderer_opengl_programbuilder::BindTextures(alone, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"glActiveTexture(unit 0)", bind2d + "12)"}));
+}
